When the library list or the file list is filled from the library, nothing decides where its view should stand. In a long list the current book or file can be bold but out of sight, at the start as well as after switching books, and a refill forgets which rows the user was looking at. A book that becomes current should come into view in the library list. After a refill, the rows that were on view should stay there where they still exist, and a current entry that is new to the list, or was on view before, should be visible.

Both lists are filled by replacing what the model holds. `FillBookList` starts with `model->clear()` and builds a fresh vector of nodes, and `ReadFileRows` does the same when it is asked for `Rows::Replace`. Neither says anything to the view. Wherever the scroll bar ends up after the reset is a by-product of the old value and the new range, not something this code decides.

`LoadAbook` has a related gap. Its local `Repaint` struct calls `model->refresh()` when the function ends, so the bold mark moves to the new current book. If that book's row is outside the viewport, the mark moves where the user cannot see it. In a library of a few dozen books this hardly matters, but with hundreds of books the user has to search for the current one.

The simplest remedy would be to scroll to the current entry after every fill. I don't want that, because a refill is not always about the current entry. Suppose the user is looking at rows 40 to 59 of the library while book 3 plays, and some command on a book in that range refills the list. Jumping to row 3 would throw the user out of the place where they are working. The rule therefore has to distinguish a current entry that has just arrived from one that was already there.

That distinction needs no stored state, because the old rows are still in the model just before the refill. If the current ID is not among them, the entry is new to the list: a new book, another book's file, or the first fill of the start. If it is among them, the user could already have scrolled to it, and the view should move for its sake only if it was on view. This also keeps the whole change inside this source file, with no new member on `CurrentBook`.

For the place itself I remember the IDs of the entries on view, not the scroll value. A scroll value of 40 means a different book as soon as one is inserted or deleted above it. After the fill, the first remembered ID that still exists goes to the top of the view. If the top entry has been deleted, the next one takes over, which is what a user would expect. If none survives, as when another book's files replace the list, the view starts from the top before the current entry is considered.

After that, the current entry is brought into view if it was on view before or was not listed before. The default `scrollTo` hint moves the view only as far as needed, and not at all when the row is already fully visible. This covers a renamed current book as well. If its new name sorts it far away, it was on view before, so the view follows it.

I put this into a small scoped class, `ListPlace`, which reads the view when it is made and restores it in its destructor. The local `Repaint` struct already works this way, and the reason is the same: `ReadFileRows` shows what it has read even when reading fails, and the view should be settled then too. Declared at the top of each function, before `clear()`, it sees the old rows first and the finished rows last. An empty list ends the destructor early, since there is nothing to scroll to.

The two node records name their IDs differently, `AbookID` and `FileID`, so a pair of `IdOf` overloads lets one template serve both lists. `RowOf` is a linear search. When no remembered entry survives, it runs once for each row that was on view over the new list. That is a few dozen passes over plain integers, which seems cheap next to reading the rows from the database, so I prefer it to building a hash for every fill.

In `LoadAbook` it is enough to extend `Repaint` so that it also shows the entry with the new ID. If the book is not in the list yet, `RowOf` gives -1 and the view stays put; a later `FillBookList` then finds the book missing from the old rows and shows it. Callers that import or play files call `LoadAbook` first, then `FillBookList`, then `FillFileList`, so both current IDs are settled by the time the lists are filled.

The start needs particular care because the file list arrives in two parts. Take a book of 3000 files whose current file is at row 2500. The first part holds `FirstPaintFileRows`, that is 1000 rows, so the current file is not among them and the list stays at the top. When `FillRestOfFileList` appends the others, row 2500 is new to the list and comes into view. Under the present lines the rows are appended, but nothing scrolls to row 2500.

If the current file is at row 600 instead, the first part already contains it. The list was empty before, so the entry counts as new and is shown at once. When the rest is appended, the file was already listed, so the remembered top row is put back at the top, which leaves a list that scrolls by whole rows where it was. A user who scrolls away from the current file before the rest arrives is not pulled back to it. With no current file the ID is -1, `RowOf` finds nothing, and only the remembered place counts.

`indexAt` and `scrollTo` make a `QTreeView` carry out a pending layout, so some layout work happens during the fill rather than just before the next paint. For the first part of the file list that is at most 1000 rows. Before the window is shown, the viewport may not have its final size. The row is visible in the size the view has then, and it should stay visible as the view grows, but I would check this with a real start.

I leave the selection alone. Restoring it would emit selection signals in the middle of a command, and other parts of the window probably react to those. Scrolling emits nothing that concerns the library, and the nodes, their order and the bold mark do not change.

Tests should use a list longer than its viewport. One should fill the books while a current book far down is new to the list and check that its `visualRect` lies inside the viewport. Another should scroll elsewhere, refill, and check that the same book is at the top. A third should delete the top book and expect its successor there. For the file list, a book of more than 1000 files with its current file beyond that point should show the file only after `FillRestOfFileList`, and a book without a current file should open at its first row.

@@ -12,6 +12,10 @@
 #include "ui/mainwindow/transport/transportpanel.h"
 #include "ui/mainwindow/transport/volumecontrol.h"
 
+#include <QPoint>
+#include <QTreeView>
+#include <QVector>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
@@ -24,6 +28,96 @@
 
 // More rows than the file list shows on any screen (a row is at least a line of text high).
 constexpr int FirstPaintFileRows = 1000;
+
+std::int32_t IdOf(const TAbookNodeData& node) {
+    return node.AbookID;
+}
+
+std::int32_t IdOf(const TFileNodeData& node) {
+    return node.FileID;
+}
+
+// The row of the entry with this ID; -1 when the list has none.
+template <class Node> int RowOf(const NodeListModel<Node>& model, std::int32_t id) {
+    const QVector<Node>& nodes = model.nodes();
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (IdOf(nodes.at(row)) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls no further than it takes to see the entry; not at all when it is on view or not in the list.
+template <class Node>
+void ShowEntry(QTreeView& view, const NodeListModel<Node>& model, std::int32_t id) {
+    const int row = RowOf(model, id);
+    if (row != -1) {
+        view.scrollTo(model.index(row));
+    }
+}
+
+// The IDs of the entries on view, from the top down, those seen only in part included.
+template <class Node>
+QVector<std::int32_t> EntriesOnView(const QTreeView& view, const NodeListModel<Node>& model) {
+    QVector<std::int32_t> ids;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+        return ids;
+    }
+    // No row at the lower edge: the list ends above it.
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+    for (int row = top.row(); row <= last; ++row) {
+        ids.append(IdOf(model.nodes().at(row)));
+    }
+    return ids;
+}
+
+// The place of a list's view, kept while the list is filled. Made before the rows change; when the
+// scope ends, whatever way it ends, the first entry that was on view and is still in the list is at the
+// top again (the list's start when none is left). The current entry is then brought into view if it was
+// on view before or is new to the list; otherwise the user has scrolled away from it and stays there.
+template <class Node> class ListPlace {
+public:
+    ListPlace(QTreeView& view, const NodeListModel<Node>& model, std::int32_t currentId)
+        : m_view(view), m_model(model), m_currentId(currentId), m_onView(EntriesOnView(view, model)),
+          m_showCurrent(m_onView.contains(currentId) || RowOf(model, currentId) == -1) {}
+    ~ListPlace() {
+        if (m_model.rowCount() == 0) {
+            return;
+        }
+        const int top = TopRow();
+        if (top != -1) {
+            m_view.scrollTo(m_model.index(top), QTreeView::PositionAtTop);
+        } else {
+            m_view.scrollToTop();
+        }
+        if (m_showCurrent) {
+            ShowEntry(m_view, m_model, m_currentId);
+        }
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+private:
+    // Where the first of the remembered entries that is still in the list stands now, or -1.
+    int TopRow() const {
+        for (const std::int32_t id : m_onView) {
+            const int row = RowOf(m_model, id);
+            if (row != -1) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QTreeView& m_view;
+    const NodeListModel<Node>& m_model;
+    std::int32_t m_currentId;
+    QVector<std::int32_t> m_onView;
+    bool m_showCurrent; // after m_onView, which it looks at
+};
 
 } // namespace
 
@@ -41,11 +135,17 @@
     // First of all, so that the volume handler below stores into this book.
     m_state.Player.CurAbookID = AbookID;
 
-    // The bold mark moves to the new current book however this ends.
+    // The bold mark moves to the new current book however this ends, and the book comes into view. One
+    // that is not in the list yet is shown by FillBookList.
     struct Repaint {
         BookListModel* model;
-        ~Repaint() { model->refresh(); }
-    } repaint{m_fm.bookListModel()};
+        QTreeView* view;
+        std::int32_t abookId;
+        ~Repaint() {
+            model->refresh();
+            ShowEntry(*view, *model, abookId);
+        }
+    } repaint{m_fm.bookListModel(), m_fm.vstBookList, AbookID};
 
     // The book's row, read at once: the handlers called below may use the same table. A book without a
     // row only changes the title.
@@ -125,6 +225,7 @@
 
 void CurrentBook::FillBookList() {
     BookListModel* model = m_fm.bookListModel();
+    const ListPlace<TAbookNodeData> place(*m_fm.vstBookList, *model, m_state.Player.CurAbookID);
     model->clear();
     QVector<TAbookNodeData> nodes{{UntitledAbookID, UntitledNode}};
     Query& list = dmMain->acrqAbookList;
@@ -163,11 +264,15 @@
         m_fm.fileListModel()->rowCount() != rest.first) {
         return;
     }
+    // A current file beyond the first rows is new to the list here, and comes into view only now.
     ReadFileRows(rest.first, -1, Rows::Append);
 }
 
 void CurrentBook::ReadFileRows(int first, int count, Rows rows) {
     FileListModel* model = m_fm.fileListModel();
+    // Before the rows go: the files of another book share no ID with them, so its list starts at the
+    // top or at its current file.
+    const ListPlace<TFileNodeData> place(*m_fm.vstFileList, *model, m_state.Player.CurFileID);
     if (rows == Rows::Replace) {
         model->clear();
     }
